When trace headers hold words in the wrong byte order, the finding about a wrong sample count says so and points to --endian. Findings about the sample interval, an invalid scalar or trace numbers that do not ascend do not: they suggest --interval or --map, which sends the user after the wrong remedy. Where the first offending word makes sense with its bytes swapped, these findings should name that value as expected, blame the byte order and suggest --endian. The sample count should also be recognised as swapped when --map gives its word a size other than 2 bytes.

The scan already knows one symptom of a wrong byte order. In `checkCounts` a sample count that differs from the layout's is swapped with `bytesSwapped`, and if the result equals `_layout.sampleCount`, the trace goes to `_swappedSamples` instead of `_samples`. The finding built from that tally says "which its bytes are when swapped: wrong byte order" and offers `--endian`. The other words of the same header get no such treatment, although a wrong byte order spoils them in the same way.

The interval shows it best. With 2000 us taken for the file, a swapped word reads 53255, because 0x07D0 becomes 0xD007. The present finding says "is 53255 us", expects "2000 us, as taken for the file" and ends with "--interval overrides it". The layout's interval is right in this case, so that option cures nothing. With the new lines the expectation reads "2000 us, which its bytes are when swapped: wrong byte order", and the help is "--endian overrides it".

Invalid scalars are similar. A coordinate scalar of -100 is 0xFF9C, which reads as -25345 when its bytes are swapped. Today the finding lists the permitted scalars and suggests that `--map` names another word, although the word stands exactly where it should. The new finding expects -100, keeps the remark that 1 is taken, and points to `--endian`. Elevation, coordinate and time scalars all pass through `addBad`, so one change there serves the three of them.

Trace numbers need a little more thought, because a swapped number is not implausible by itself. In a 4-byte word, 127 reads as 2130706432 when swapped and 128 reads as -2147483648, so the order breaks at trace 128 of a line that counts up from 1. The present text is "is -2147483648 behind 2130706432", with "ascending numbers" expected. The tally holds both numbers, since `addOrder` prints the earlier one from `tally.expected`. I can therefore swap both and ask whether the second is exactly one more than the first.

I choose a step of exactly one, not merely an ascending pair. Two arbitrary numbers ascend after swapping about half the time, so the looser test would blame the byte order for ordinary disorder. The cost is that a line whose numbers rise in larger steps keeps today's text. That is the better way to err, because the old text is still true there, while a false accusation of the byte order would mislead.

The present `bytesSwapped` handles two low bytes only. That suits the standard place of the sample count, but `--map` accepts words of 1, 2, 4 or 8 bytes, and trace numbers normally take 4. So the function has to know the size of the word. I give it a size parameter and take the size from `_layout.words`, which is the same map that `wordFinding` uses for the position.

This also changes the sample count check for wider words. A count of 400 in a 4-byte word reads as 2415984640 when swapped. The present expression looks at its two low bytes, which are both zero, gets 0 and misses the swap. Reversing four bytes gives 400, so the trace now lands in `_swappedSamples`. Conversely, 36865 in a 4-byte word passes for a swapped 400 today, but its four bytes reversed are not 400, so it becomes an ordinary wrong count. For 2-byte words the result is the same as before.

Signs need care. Sample counts and intervals are read without a sign, so for them the plain reversal is right. Scalars and trace numbers carry one, and -25345 reversed without a sign gives 65436 instead of -100. I add a second helper that subtracts the word's range when the top bit is set. An 8-byte word needs no such correction, because the cast to `std::int64_t` already gives the sign, and shifting by 64 bits would be undefined, so the helper returns early there.

The obvious alternative is to imitate `_swappedSamples` and keep a separate tally of swapped words for each check. That needs new private members in the class and a change to its header for what is mainly a matter of wording. A tally already keeps the found value of its first trace, which is enough to judge the cause when the finding is written. It also keeps the work off the path that runs for each trace, apart from the sample count check that is there already.

The price is that the first trace decides for the whole tally. If trace 1 has a swapped interval and trace 9 has some other wrong one, the finding blames the byte order and counts both. The present finding has the same character, since it quotes the first value for all the traces it counts. For this reason I leave the severity of these findings alone: the swapped sample count is an error because its tally holds nothing but swapped counts, while here I only improve the explanation and the advice.

The zero and symmetric cases deserve a check. A zero interval that was tallied differs from the expected one by 1.0 or more, and zero swapped is still zero, so it cannot match. For scalars I exclude zero explicitly, because `isScalar` is documented as counting 0 as 1. A word of one byte, or one that reads the same both ways, swaps to itself; since it was already found wrong, it fails the same test again and keeps the old text.

The trace number before is stored as a double. That is exact for words of up to 4 bytes, but an 8-byte number may be rounded, and a value near the top of the range might not convert back at all. So I apply the test to trace numbers only where the word has 4 bytes or fewer, and convert only in that case. Wider words keep today's finding.

The wording and the option should not drift apart between four findings, so the phrase about swapped bytes moves into one helper, and the help text becomes a constant. The sample count's text comes out exactly as it is now. `wordFinding` probably derives the structured `option` field from the help text, so that field should follow the new advice; this is worth confirming in a test. The structured `expected` value becomes the swapped number for scalars and trace numbers, where it was the list of scalars or nothing.

Tests should pin the pairs above: an interval of 53255 against 2000, a coordinate scalar of -25345, and trace numbers 127 and 128 with their bytes swapped. Each should name the swapped value and offer `--endian`. Beside them belong counterexamples that keep the old text: an interval of 1000 against 2000, which swaps to 59395, and a scalar of 7, which swaps to 1792. A sample count mapped to 4 bytes should be tried both with 2415984640 and with 36865 against a layout of 400.

@@ -5,7 +5,9 @@
  * reads on the next trace. Each kind of contradiction lives in a Tally that counts traces and
  * remembers only the first. findings() turns every nonzero tally into a Finding through
  * wordFinding, which places the word in the file by its first trace. The layout is held by
- * reference and must outlive the scan.
+ * reference and must outlive the scan. Where the first word of a tally makes sense with its bytes
+ * swapped, the finding blames the byte order and points to --endian; this covers the sample count,
+ * the interval, the scalars and the trace numbers.
  */
 #include "inspection/headerscan.h"
 
@@ -43,8 +45,25 @@
 
 namespace {
 
-// Swaps the two low bytes: 400 (0x0190) becomes 36865 (0x9001).
-std::int64_t bytesSwapped(std::int64_t value) { return (value & 0xFF) << 8 | (value >> 8 & 0xFF); }
+// Reverses the bytes of a word of so many bytes and reads them without a sign: in 2 bytes, 400
+// (0x0190) becomes 36865 (0x9001).
+std::int64_t bytesSwapped(std::int64_t value, int size) {
+    std::uint64_t rest = static_cast<std::uint64_t>(value), swapped = 0;
+    for (int i = 0; i < size; ++i) {
+        swapped = swapped << 8 | (rest & 0xFF);
+        rest >>= 8;
+    }
+    return static_cast<std::int64_t>(swapped);
+}
+
+// The same for words with a sign: in 2 bytes, -25345 (0x9CFF) becomes -100 (0xFF9C).
+std::int64_t signedBytesSwapped(std::int64_t value, int size) {
+    const std::int64_t swapped = bytesSwapped(value, size);
+    // Words of 8 bytes have their sign already, and the range of their values fits no integer here.
+    if (size < 1 || size >= 8) return swapped;
+    const std::int64_t range = std::int64_t{1} << (8 * size);
+    return swapped >= range / 2 ? swapped - range : swapped;
+}
 
 }
 
@@ -54,7 +73,8 @@
     // Counts above 16 bits cannot stand in the word, so they are never compared. A zero word is
     // never taken as a swapped count.
     if (samples != _layout.sampleCount && _layout.sampleCount <= UINT16_MAX) {
-        const bool isSwapped = samples != 0 && bytesSwapped(samples) == _layout.sampleCount;
+        const int size = _layout.words[Word::samples].size;
+        const bool isSwapped = samples != 0 && bytesSwapped(samples, size) == _layout.sampleCount;
         (isSwapped ? _swappedSamples : _samples).take(number, samples);
     }
     // For intervalMs 2 the word should read 2000. 1999 and 2001 are tallied, since they differ by
@@ -239,6 +259,13 @@
 
 std::string mapHelp(Word word) { return fmt::format("--map {}=BYTE:SIZE names another word", nameOf(word)); }
 
+constexpr const char* endianHelp = "--endian overrides it";
+
+/* The expectation for a word that makes sense only with its bytes swapped; the value is the swapped one. */
+std::string swappedExpectation(std::int64_t value, const char* unit = "") {
+    return fmt::format("{}{}, which its bytes are when swapped: wrong byte order", value, unit);
+}
+
 }
 
 void HeaderScan::addCounts(std::vector<Finding>& list, const WordRanges& ranges, bool fitsFile) const {
@@ -255,16 +282,21 @@
     if (_swappedSamples.count > 0) {
         Finding finding =
             wordFinding(Word::samples, _swappedSamples, fmt::format("is {}", _swappedSamples.found), _layout.sampleCount,
-                        fmt::format("{}, which its bytes are when swapped: wrong byte order", _layout.sampleCount),
-                        "--endian overrides it");
+                        swappedExpectation(_layout.sampleCount), endianHelp);
         // A count that matches only with its bytes swapped is always an error.
         finding.severity = Severity::error;
         list.push_back(std::move(finding));
     }
-    if (_interval.count > 0 && ranges.isFilled(Word::interval))
+    if (_interval.count > 0 && ranges.isFilled(Word::interval)) {
+        // The tally mixes all wrong intervals, so the first one decides which cause is named, and
+        // the finding stays a warning.
+        const std::int64_t swapped = bytesSwapped(_interval.found, _layout.words[Word::interval].size);
+        const bool isSwapped = std::fabs(static_cast<double>(swapped) - _interval.expected) < 1.0;
         list.push_back(wordFinding(Word::interval, _interval, fmt::format("is {} us", _interval.found), _interval.expected,
-                                   fmt::format("{:g} us, as taken for the file", _interval.expected),
-                                   "--interval overrides it"));
+                                   isSwapped ? swappedExpectation(swapped, " us")
+                                             : fmt::format("{:g} us, as taken for the file", _interval.expected),
+                                   isSwapped ? endianHelp : "--interval overrides it"));
+    }
 }
 
 void HeaderScan::addScalars(std::vector<Finding>& list) const {
@@ -275,9 +307,14 @@
                                        expectation + " (1 is taken)", mapHelp(word)));
     };
     const auto addBad = [&](Word word, const Tally& tally) {
-        if (tally.count > 0)
-            list.push_back(wordFinding(word, tally, fmt::format("is {}", tally.found), expectation,
-                                       expectation + " (1 is taken)", mapHelp(word)));
+        if (tally.count == 0) return;
+        // In 2 bytes, 256 is a swapped 1 and -25345 a swapped -100. Zero is the same either way.
+        const std::int64_t swapped = signedBytesSwapped(tally.found, _layout.words[word].size);
+        const bool isSwapped = tally.found != 0 && segy::isScalar(swapped);
+        list.push_back(wordFinding(word, tally, fmt::format("is {}", tally.found),
+                                   isSwapped ? Value(swapped) : Value(expectation),
+                                   (isSwapped ? swappedExpectation(swapped) : expectation) + " (1 is taken)",
+                                   isSwapped ? std::string(endianHelp) : mapHelp(word)));
     };
     addZero(Word::elevationScalar, _elevationScalarZero, "elevations");
     addBad(Word::elevationScalar, _elevationScalarBad);
@@ -325,9 +362,18 @@
 
 void HeaderScan::addOrder(std::vector<Finding>& list, const WordRanges& ranges) const {
     const auto add = [&](Word word, const Tally& tally) {
-        if (tally.count > 0 && ranges.isFilled(word))
-            list.push_back(wordFinding(word, tally, fmt::format("is {} behind {:.0f}", tally.found, tally.expected), Value(),
-                                       "ascending numbers", mapHelp(word)));
+        if (tally.count == 0 || !ranges.isFilled(word)) return;
+        const int size = _layout.words[word].size;
+        const std::int64_t swapped = signedBytesSwapped(tally.found, size);
+        // The number before is kept as a double, which is exact for words of up to 4 bytes. Only a
+        // step of exactly 1 counts as swapped: in 4 bytes, 127 and 128 read as 2130706432 and
+        // -2147483648.
+        const bool isSwapped =
+            size <= 4 && swapped == signedBytesSwapped(static_cast<std::int64_t>(tally.expected), size) + 1;
+        list.push_back(wordFinding(word, tally, fmt::format("is {} behind {:.0f}", tally.found, tally.expected),
+                                   isSwapped ? Value(swapped) : Value(),
+                                   isSwapped ? swappedExpectation(swapped) : std::string("ascending numbers"),
+                                   isSwapped ? std::string(endianHelp) : mapHelp(word)));
     };
     add(Word::trace, _traceOrder);
     add(Word::traceInFile, _traceInFileOrder);
